A fine wheel turned sideways over a SidewaysScroller that is already at its end, or whose child fits, is handled erratically. Some events reach the parent and others are swallowed without moving anything. Events whose pixel delta is mostly vertical but whose angle delta is sideways are also kept, so their vertical part is lost.

Sideways events that have no room left in their direction should always go on to the parent, and so should events whose pixel delta is not mainly sideways. Fine turns in the middle must still add up, and a newly set child should start without leftover wheel motion.

The scroller's contract is that it takes sideways wheel turns while it can move its child and lets the rest go on to the parent. The comment at the bottom of wheelEvent says as much: at either end the wheel goes on, as a scroll bar at its end lets it. The code keeps that promise only when the event happens to produce a whole pixel of movement.

The cause is the test `m_offset == before && step != 0`. It infers that the scroller is at an end from the fact that a non-zero step did not change the offset. For a wheel that reports small angles, `step` is often zero, because the fraction is stored in `m_pendingWheel` until it amounts to a pixel. A zero step says nothing about where the scroller stands, so the code falls through to `event->accept()`, even at an end where that fraction can never move anything.

Take a wheel setting of one line and an event with an angle delta of (-4, 0) and no pixel delta, while the scroller is at its right end. `wheelStep` is 20, so the event is worth 4 / 120 * 20, about 0.67 pixels. Under the present lines the first event leaves 0.67 pending, gives a step of 0 and is accepted, so the parent never gets it. The second event brings the pending amount to about 1.33, gives a step of 1, fails to move the offset and is ignored. A single steady turn is therefore split between the scroller and its parent.

The same thing happens when the child is no wider than the scroller, because then both ends coincide and there is no room in either direction. That is probably the common case for short code blocks: CodeBlockView places its content in a SidewaysScroller, and its tests include a state where `maximumOffset()` is 0. A block that cannot scroll at all has no reason to keep any part of a sideways turn.

A second way to swallow an event sits in the first condition. It ignores the event only if both the angle delta and the pixel delta fail to be sideways, but the step is then taken from the pixel delta whenever that is not null. The two can disagree. With a pixel delta of (0, -3) and an angle delta of (-8, 0), the angle lets the event through, the step is computed as 0 from the pixels, and the event is accepted without any movement. With pixels (-2, -6) and the same angle, the child shifts by 2 while the larger vertical part is lost to the parent.

I want to answer the question about the end directly, before any step is computed. The sign of the delta gives the direction, and the current offset together with `maximumOffset()` tells whether there is room that way: moving left needs an offset above 0, moving right needs an offset below the maximum. If there is no room, the event is ignored whatever its size. In the example above, both events of (-4, 0) at the right end now go to the parent, and the offset stays where it is.

The tempting smaller fix is to drop `step != 0` from the final test, so that any event that leaves the offset unchanged is ignored. That would be wrong in the middle of a wide block. There, the first event of 0.67 pixels does not move the child yet, but it has been counted towards the next pixel. Passing it on as well would let the parent react to motion that the scroller also uses. Accepting a partial step is right as long as there is room, so the decision has to rest on room and not on movement.

For the disagreement between the deltas, I choose one delta up front: the pixels if they are not null, otherwise the angle. Both the sideways test and the step then use that same delta. This follows the preference the step already has, so events that carry only one kind of delta are judged as before. The difference shows only where the pixel delta is vertical or evenly diagonal while the angle is sideways. Those events now go to the parent, so pixels of (-2, -6) no longer shift the child. An event that passes the test in pixels always has a non-zero horizontal part.

The stored fraction needs some care too. When there is no room, I clear `m_pendingWheel`, since whatever was saved up can lead nowhere and the parent now receives the motion. Otherwise a leftover could be added to a later turn in the same direction if the child grows in the meantime. The existing reset on a change of direction stays, as does the one for pixel deltas.

`setWidget` has a related gap: it returns `m_offset` to 0 for the new child but keeps the fraction collected over the old one. With 0.67 pending, the next event of (-4, 0) would move a fresh child by a pixel, although on its own it is worth less than one. Resetting the fraction next to the offset makes a new child start clean. The effect is small, but it is the same state and it belongs to the same position.

The rest of the arithmetic can stay as it is. The step in the angle branch is still clamped to the scroller's width, and `setOffset` still deals with a step larger than the remaining room. An event that starts one pixel before the end therefore moves that pixel and is accepted, and only the next one in that direction is passed on. The public functions keep their signatures, so CodeBlockView is not affected at compile time.

A test should send several angle-only events of a fraction of a pixel at the right end and check that each one is ignored and the offset does not change. The same belongs at offset 0 with the sign turned round, and with a child that fits. In the middle of a wide child, the same events must be accepted and must still add up to whole pixels. One more case should give a vertical pixel delta together with a sideways angle and expect the event to be ignored.

@@ -10,6 +10,27 @@
 namespace {
 // Room kept beside what is brought into view.
 constexpr int revealMargin = 16;
+
+// How far a wheel event turns, in the one unit it is scrolled by.
+struct WheelTurn {
+    QPoint delta;
+    bool inPixels;
+};
+
+// The pixels where the device reports them, the angle otherwise.
+WheelTurn wheelTurn(const QWheelEvent *event)
+{
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull())
+        return {pixels, true};
+    return {event->angleDelta(), false};
+}
+
+// Whether offset, between 0 and maximum, can still move in direction (negative: to the left).
+bool hasRoom(int direction, int offset, int maximum)
+{
+    return direction < 0 ? offset > 0 : offset < maximum;
+}
 }
 
 SidewaysScroller::SidewaysScroller(QWidget *parent)
@@ -23,6 +44,7 @@
     delete m_widget;
     m_widget = widget;
     m_offset = 0;
+    m_pendingWheel = 0;
     if (m_widget) {
         m_widget->setParent(this);
         fitWidget();
@@ -104,27 +126,32 @@
 
 void SidewaysScroller::wheelEvent(QWheelEvent *event)
 {
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    if (std::abs(angle.x()) <= std::abs(angle.y()) && std::abs(pixels.x()) <= std::abs(pixels.y()))
+    // The same delta tells the direction and gives the step: the two kinds can disagree.
+    const WheelTurn turn = wheelTurn(event);
+    if (std::abs(turn.delta.x()) <= std::abs(turn.delta.y()))
         return event->ignore();
+    // A positive delta takes the offset down, to the left.
+    const int direction = -turn.delta.x();
+    // At either end the wheel goes on to the parent, as a scroll bar at its end lets it. Asked before
+    // the step is known: a fine wheel may turn by less than a pixel, which moves nothing anywhere.
+    if (!hasRoom(direction, m_offset, maximumOffset())) {
+        m_pendingWheel = 0;
+        return event->ignore();
+    }
     int step = 0;
-    if (!pixels.isNull()) {
-        step = -pixels.x();
+    if (turn.inPixels) {
+        step = direction;
         m_pendingWheel = 0;
     } else {
         // A notch of 120 scrolls the lines of the wheel setting, at most a page; finer wheels add up.
-        const qreal lines = -angle.x() / 120.0 * QApplication::wheelScrollLines();
+        const qreal lines = direction / 120.0 * QApplication::wheelScrollLines();
         if (m_pendingWheel * lines < 0)
             m_pendingWheel = 0;
         m_pendingWheel += lines * wheelStep;
         step = std::clamp(int(m_pendingWheel), -width(), width());
         m_pendingWheel -= int(m_pendingWheel);
     }
-    const int before = m_offset;
     setOffset(m_offset + step);
-    // At either end the wheel goes on to the parent, as a scroll bar at its end lets it.
-    if (m_offset == before && step != 0)
-        return event->ignore();
+    // Taken even if the step is still 0: the part of a pixel counts towards the next one.
     event->accept();
 }
